The run summary tests never go past the first iteration, and every interval they record takes the same 2 seconds. A summary that put a later iteration's intervals, drive status or verdicts under the wrong iteration, or that named the wrong iteration as the place where the run ended, would still pass. Cover runs of two and three iterations whose figures differ. Include an end of medium in one iteration followed by a whole one, and a later iteration that ends at its filemarks, in a miscompare or in a break. The existing checks must all stay.

The summary writes a list of iterations, and each of them holds its phases, its intervals and its two verdicts. The tests exercise that structure with a list of length one. With a single entry, "the current iteration", "the first iteration" and "the last iteration" are the same record, so a test cannot tell which of them a value was stored in.

The second weakness is in the interval helper. It sets statistics.seconds to 2.0 and statistics.rate_kb_per_sec to 524.288 whatever the caller is doing. Even if I begin a second iteration, its intervals look exactly like those of the first one. A record in the wrong place would then compare equal to the right one, so the figures have to vary as well as the iteration number.

I therefore give interval a third parameter, seconds, with a default of 2.0. The rate becomes 1048.576 / seconds, because 1 MB is 1048576 bytes and the field counts in units of 1000 bytes. With the default this is 1048.576 / 2.0. Halving a double is exact, so the result is the same double as the literal 524.288, and the existing exact comparison of the rate still holds.

An interval of 8 seconds shows the difference. Under the present lines there is no way to ask for one: interval(1) always gives 2.0 and 524.288. Under the new lines interval(1, false, 8.0) records 8.0 seconds and a rate of 131.072. I use only powers of two for the seconds, so each rate is an exact scaling of 1048.576 and no comparison depends on rounding in the division.

The helper keeps one simplification. The interval that reaches the end moves 0.3125 MB, yet its rate is still the rate of a whole megabyte. That is what the present line does too, since it assigns 524.288 without looking at end_reached. Correcting it has nothing to do with iterations, so I leave the value as it is and let the comment speak of 1 MB.

Next I need a convenient way to run a whole iteration. The completed-iteration test already contains that sequence: both phases, two intervals each, status values noted after interval 1, and then the two maxima. I move it into the fixture as whole_iteration, driven by a small IterationFigures struct whose defaults are the numbers that test uses now. The test calls it with the defaults, so the Summary receives the same calls with the same values in the same order, and the checks below it need no change.

The alternative is to copy that sequence into each new test. I decide against it because the order of the calls matters: a status value belongs to the interval recorded just before it, and the maxima come after the phases. Several copies of such a sequence would drift apart, and a reader would have to compare them line by line to see which figures differ.

The main new test runs three iterations. Every write or read time, compression ratio, tape position and maximum in its table is different from the others in its column, and the write times also differ from the read times. For iteration 2, for example, the write intervals take 2.0 seconds, the read/compare intervals take 16.0 seconds at 65.536, the position is 2000, and the rwr verdict is failed at 11.5. If iteration 2's values landed in iteration 1, several comparisons would fail at once, and SCOPED_TRACE names the iteration. Three iterations rather than two also catch code that treats only the first and the last entry correctly.

For the read/compare intervals I compare the complete records, because the completed-iteration test already fixes their full set of members. For the write intervals I check only the drive status and the seconds. Their full member list is probably the same apart from the end-of-medium flag, but no check I rely on establishes that, and I do not want this test to assert a guess.

End flags are a typical thing to leak from one iteration into the next. One new test lets interval 2 of iteration 1 reach the end of the medium and then runs a whole second iteration. The first write phase must say end_of_medium true. The second must say false and completed true, and its interval 2 must have moved 1.0 MB rather than 0.3125.

The opposite direction needs a test too. There a whole first iteration is followed by a second one that ends at its filemarks. The second write phase must be the object that a first iteration gives in that situation: not completed, both end flags true and an empty interval list. The first one must keep completed true, both end flags false, its two intervals and its rwr verdict. This catches a note_end_at_filemarks that marks the wrong phase record.

The where object gets three more cases in the table. A break in write interval 1 of iteration 2 must give where(2, "write", 1). A miscompare there, in command 7 at offset 0x1000, must give where(2, "read_compare", 1) with offset 4096. A break right after the second iteration begins must give where(2, nullptr, nullptr), so no phase may be left over from the iteration before. The last existing case expects where(1, nullptr, nullptr), and a summary that always wrote 1 would satisfy it.

In the loop I also tie the outcome to the list. The number of iteration records must equal the iteration in the expected where, and the last record must carry that number. This holds for the old cases as well, because each run begins its iterations from 1 without a gap. The size check is an ASSERT_EQ, since calling back on an empty array would be undefined. I leave the number of interval records in a broken phase unchecked, because whether an interval that was begun but not recorded appears there still has to be settled.

Finally, the test without the option should not stop at the first iteration either. It ends its phase, begins iteration 2 and records another interval before it calls write, and the directory must still be empty. Everything stays inside the test: the Summary calls are ones the tests already make, and <cstddef> is included for the std::size_t that the new checks use.

@@ -1,9 +1,11 @@
 // The run summary's records and the JSON written from them, for the kinds of
-// run that end differently: what the run notes comes out where it belongs.
+// run that end differently and for runs of several iterations: what the run
+// notes comes out where it belongs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,37 @@
 // of.
 json where(const json& iteration, const json& phase, const json& interval) {
     return json{{"iteration", iteration}, {"phase", phase}, {"interval", interval}};
+}
+
+// What a whole iteration notes. Both phases note the same ratio and position, each in its first
+// interval; the seconds are those of every interval of the phase.
+struct IterationFigures {
+    double write_seconds = 2.0;
+    double read_seconds = 2.0;
+    double compression_ratio = 2.0;
+    double tape_position = 1234.0;
+    double rwr_maximum = 0.5;
+    bool rwr_passed = true;
+    double ecc_maximum = 12.5;
+    bool ecc_passed = false;
+};
+
+// An iteration's rwr or ecc record as it is written.
+json verdict(double max_percentage, bool passed) {
+    return json{{"max_percentage", max_percentage}, {"verdict", passed ? "passed" : "failed"}};
+}
+
+// A whole interval of the read/compare phase as it is written: 1 MB in 16 commands.
+json read_interval(std::uint32_t number, double seconds, const json& drive_status) {
+    return json{{"interval", number},
+                {"mb_planned", 1.0},
+                {"mb_moved", 1.0},
+                {"commands_planned", 16},
+                {"commands", 16},
+                {"seconds", seconds},
+                {"rate_kb_per_sec", 1048.576 / seconds},
+                {"blank_check", false},
+                {"drive_status", drive_status}};
 }
 
 class SummaryRecordsTest : public ::testing::Test {
@@ -70,20 +103,38 @@
         summary_->begin_iteration(1);
         return *summary_;
     }
-    // One interval of the current phase, 16 commands of 1 MB in 2 s.
-    void interval(std::uint32_t number, bool end_reached = false) {
+    // One interval of the current phase, 16 commands that move 1 MB in the given seconds. Powers
+    // of two keep the rate exact.
+    void interval(std::uint32_t number, bool end_reached = false, double seconds = 2.0) {
         summary_->begin_interval(number);
         PhaseStatistics statistics;
         // The interval that reaches the end moves 5 of its 16 planned commands, which is 5 × 1 MB
         // / 16 = 0.3125 MB.
         statistics.commands = end_reached ? 5 : 16;
-        statistics.seconds = 2.0;
+        statistics.seconds = seconds;
         statistics.amount_mb = end_reached ? 0.3125 : 1.0;
-        // 1 MB in 2 s is 1048576 / 2 = 524288 bytes per second, given here as 524.288 in units of
-        // 1000 bytes.
-        statistics.rate_kb_per_sec = 524.288;
+        // 1 MB is 1048576 bytes, given here as 1048.576 in units of 1000 bytes: in 2 s that is a
+        // rate of 524.288.
+        statistics.rate_kb_per_sec = 1048.576 / seconds;
         statistics.end_reached = end_reached;
         summary_->record_interval(plan_, statistics);
+    }
+    // The current iteration from its first phase to its verdicts, nothing going wrong on the way.
+    void whole_iteration(const IterationFigures& figures = IterationFigures{}) {
+        for (const Phase phase : {Phase::write, Phase::read_compare}) {
+            const double seconds = phase == Phase::write ? figures.write_seconds : figures.read_seconds;
+            summary_->begin_phase(phase);
+            interval(1, false, seconds);
+            // Noted after interval 1 was recorded and before interval 2 began, these values land
+            // in interval 1's drive_status. Interval 2 gets none.
+            summary_->note_status_value(StatusValue::compression_ratio, figures.compression_ratio);
+            summary_->note_status_value(StatusValue::tape_position, figures.tape_position);
+            interval(2, false, seconds);
+            summary_->end_phase();
+        }
+        // true selects the rwr record and false the ecc record; the last argument is the verdict.
+        summary_->note_maximum(true, figures.rwr_maximum, figures.rwr_passed);
+        summary_->note_maximum(false, figures.ecc_maximum, figures.ecc_passed);
     }
     json written(Outcome outcome, int exit_status) {
         // write must return 0. The whole file is then parsed, and json::parse throws if the file
@@ -111,20 +162,9 @@
     // trailing spaces dropped, as the expected drive member shows.
     std::memcpy(inquiry + 8, "ZENTROVAVIRTUAL TAPE    1.00", 28);
     start().note_drive(zv::scsi::DriveIdentity(inquiry, sizeof inquiry), "/dev/sg1");
-    for (const Phase phase : {Phase::write, Phase::read_compare}) {
-        summary_->begin_phase(phase);
-        interval(1);
-        // Noted after interval 1 was recorded and before interval 2 began, these values land in
-        // interval 1's drive_status. Interval 2 gets none, as the checks below show.
-        summary_->note_status_value(StatusValue::compression_ratio, 2.0);
-        summary_->note_status_value(StatusValue::tape_position, 1234.0);
-        interval(2);
-        summary_->end_phase();
-    }
-    // As the expected members show, true selects the rwr record and false the ecc record, and the
-    // last argument gives the verdict: 0.5 passed, 12.5 failed.
-    summary_->note_maximum(true, 0.5, true);
-    summary_->note_maximum(false, 12.5, false);
+    // The default figures: 2 s per interval, ratio 2.0 at position 1234, and the maxima 0.5
+    // (rwr, passed) and 12.5 (ecc, failed).
+    whole_iteration();
     const json s = written(Outcome::completed, 0);
 
     EXPECT_EQ(
@@ -162,6 +202,44 @@
     EXPECT_EQ(s["outcome"], (json{{"result", "completed"}, {"exit_status", 0}, {"report_complete", true}}));
 }
 
+TEST_F(SummaryRecordsTest, EachIterationKeepsItsOwnRecords) {
+    // No number occurs twice in a column, so a record in the wrong iteration shows.
+    const IterationFigures figures[] = {
+        // write s, read s, ratio, position, rwr maximum and verdict, ecc maximum and verdict
+        {1.0, 8.0, 1.5, 1000.0, 0.5, true, 12.5, false},
+        {2.0, 16.0, 2.5, 2000.0, 11.5, false, 1.5, true},
+        {4.0, 32.0, 3.5, 3000.0, 0.25, true, 2.5, true},
+    };
+    start();
+    whole_iteration(figures[0]);
+    summary_->begin_iteration(2);
+    whole_iteration(figures[1]);
+    summary_->begin_iteration(3);
+    whole_iteration(figures[2]);
+    const json s = written(Outcome::completed, 0);
+
+    ASSERT_EQ(s["iterations"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i + 1));
+        const IterationFigures& noted = figures[i];
+        const json& iteration = s["iterations"][i];
+        EXPECT_EQ(iteration["iteration"], i + 1);
+        const json status = {{"compression_ratio", noted.compression_ratio}, {"tape_position", noted.tape_position}};
+        const json& write = iteration["write"];
+        EXPECT_EQ(write["completed"], true);
+        ASSERT_EQ(write["intervals"].size(), 2u);
+        EXPECT_EQ(write["intervals"][0]["drive_status"], status);
+        EXPECT_EQ(write["intervals"][1]["drive_status"], json::object());
+        for (const json& record : write["intervals"]) EXPECT_EQ(record["seconds"], noted.write_seconds);
+        EXPECT_EQ(iteration["read_compare"]["intervals"],
+                  json::array({read_interval(1, noted.read_seconds, status),
+                               read_interval(2, noted.read_seconds, json::object())}));
+        EXPECT_EQ(iteration["rwr"], verdict(noted.rwr_maximum, noted.rwr_passed));
+        EXPECT_EQ(iteration["ecc"], verdict(noted.ecc_maximum, noted.ecc_passed));
+    }
+    EXPECT_EQ(s["outcome"], (json{{"result", "completed"}, {"exit_status", 0}, {"report_complete", true}}));
+}
+
 TEST_F(SummaryRecordsTest, WhereTheRunEnded) {
     struct Case {
         const char* name;
@@ -213,6 +291,38 @@
          },
          Outcome::failed,
          {{"result", "failed"}, {"exit_status", 1}, {"where", where(1, nullptr, nullptr)}, {"command", nullptr}}},
+        {"break inside an interval of the second iteration",
+         [this](Summary& s) {
+             whole_iteration();
+             s.begin_iteration(2);
+             s.begin_phase(Phase::write);
+             s.begin_interval(1);
+         },
+         Outcome::interrupted,
+         {{"result", "interrupted"}, {"exit_status", 1}, {"where", where(2, "write", 1)}}},
+        {"miscompare in the second iteration",
+         [this](Summary& s) {
+             whole_iteration();
+             s.begin_iteration(2);
+             s.begin_phase(Phase::read_compare);
+             s.begin_interval(1);
+             s.note_miscompare(7, 0x1000);
+             s.end_phase();
+         },
+         Outcome::failed,
+         {{"result", "miscompare"},
+          {"exit_status", 1},
+          {"where", where(2, "read_compare", 1)},
+          {"command", 7},
+          {"offset", 4096}}},
+        {"break before the second iteration's first phase",
+         [this](Summary& s) {
+             whole_iteration();
+             // No phase or interval is left over from the iteration before.
+             s.begin_iteration(2);
+         },
+         Outcome::interrupted,
+         {{"result", "interrupted"}, {"exit_status", 1}, {"where", where(2, nullptr, nullptr)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +332,12 @@
         json outcome = c.expected;
         // channels_ is untouched in these cases, so every outcome also reads report_complete true.
         outcome["report_complete"] = true;
-        EXPECT_EQ(written(c.outcome, 1)["outcome"], outcome);
+        const json s = written(c.outcome, 1);
+        EXPECT_EQ(s["outcome"], outcome);
+        // The iteration the run ended in is the last one on record, after all those before it.
+        const json& last = c.expected["where"]["iteration"];
+        ASSERT_EQ(s["iterations"].size(), last.get<std::size_t>());
+        EXPECT_EQ(s["iterations"].back()["iteration"], last);
     }
 }
 
@@ -234,6 +349,25 @@
     const json write = written(Outcome::failed, 1)["iterations"][0]["write"];
     EXPECT_EQ(
         write,
+        (json{{"completed", false}, {"end_of_medium", true}, {"at_filemarks", true}, {"intervals", json::array()}}));
+}
+
+TEST_F(SummaryRecordsTest, FilemarksOfALaterIterationLeaveTheFirstWhole) {
+    start();
+    whole_iteration();
+    summary_->begin_iteration(2);
+    summary_->begin_phase(Phase::write);
+    summary_->note_end_at_filemarks();
+    const json iterations = written(Outcome::failed, 1)["iterations"];
+    ASSERT_EQ(iterations.size(), 2u);
+    const json& first = iterations[0]["write"];
+    EXPECT_EQ(first["completed"], true);
+    EXPECT_EQ(first["end_of_medium"], false);
+    EXPECT_EQ(first["at_filemarks"], false);
+    EXPECT_EQ(first["intervals"].size(), 2u);
+    EXPECT_EQ(iterations[0]["rwr"], verdict(0.5, true));
+    EXPECT_EQ(
+        iterations[1]["write"],
         (json{{"completed", false}, {"end_of_medium", true}, {"at_filemarks", true}, {"intervals", json::array()}}));
 }
 
@@ -251,6 +385,24 @@
     EXPECT_EQ(write["intervals"][1]["mb_moved"], 0.3125);
 }
 
+TEST_F(SummaryRecordsTest, EndOfMediumInOneIterationLeavesTheNextAlone) {
+    start().begin_phase(Phase::write);
+    interval(1);
+    interval(2, true);
+    summary_->end_phase();
+    summary_->begin_iteration(2);
+    whole_iteration();
+    const json iterations = written(Outcome::completed, 0)["iterations"];
+    ASSERT_EQ(iterations.size(), 2u);
+    EXPECT_EQ(iterations[0]["write"]["end_of_medium"], true);
+    EXPECT_EQ(iterations[0]["write"]["intervals"][1]["mb_moved"], 0.3125);
+    const json& second = iterations[1]["write"];
+    EXPECT_EQ(second["completed"], true);
+    EXPECT_EQ(second["end_of_medium"], false);
+    EXPECT_EQ(second["intervals"][1]["end_of_medium"], false);
+    EXPECT_EQ(second["intervals"][1]["mb_moved"], 1.0);
+}
+
 TEST_F(SummaryRecordsTest, IncompleteReportTurnsACompletedRunAround) {
     start();
     // Set after the Summary was built, this turns a completed run into report_incomplete with
@@ -265,6 +417,11 @@
     settings_.json_file_name.clear();
     EXPECT_FALSE(summary_->enabled());
     start().begin_phase(Phase::write);
+    interval(1);
+    summary_->end_phase();
+    // A later iteration is passed over like the first.
+    summary_->begin_iteration(2);
+    summary_->begin_phase(Phase::write);
     interval(1);
     // write still returns 0, and the directory stays empty.
     EXPECT_EQ(summary_->write(Outcome::completed, 0), 0);
